The main window tests open projects from File > Open, the recent list and at start-up. Opening a project by its title and reopening the current project have no tests. The stand-in for the working tables also accepts every build, so nothing checks what happens when the user cancels one.

Please cover these paths. Opening by title should handle a listed project, the project already open, a title that is not listed and a missing folder. Reopening should work after a failed build and with the project open. Cancelling a build must leave the open project untouched, because users would otherwise lose their working tables.

The main window offers more ways to open a project than the menu. Its interface promises that OpenProjectTitled opens a project from the list, only brings the open project to the front, and reports a title that is not listed or whose folder is missing. It also promises that ReopenProject rebuilds the tables of the open project, or of one whose build just failed. The slots around openProjectDialog and clearLog cover neither promise, so a regression in either would go unnoticed.

The third gap is in the fixture. The interface of the working tables splits an open into prepare, which builds the tables aside, and install, which puts them in place of the cleared ones. When prepare returns false, the user has cancelled and nothing may have changed. The fixture holds a WindowStandIns, whose prepare ignores its argument and returns true. No test that uses it can therefore reach the cancelled branch, or tell which project was prepared.

I want the tests to see both facts: which project the window handed to prepare, and what the window does after a refusal. The shared stand-in header stays as it is, because this work belongs to the main window tests. WindowStandIns has a virtual prepare and is not final, so a small subclass beside MessageBoxAnswer is enough. I call it BuildAsideStandIns. It keeps the titles in prepared and returns false while cancelled is set.

Another possibility is to write each prepared project into m_calls, next to BuildWorkingTables and the other steps. I decide against that, because m_calls is the list that init shares with the service callbacks, and any test that compares it as a whole would then see an extra entry. A separate list leaves the contents of m_calls as they are and still answers the question. With cancelled false by default, prepare returns true as before, so existing tests get the same answer from it.

The fixture then has to own the subclass rather than the base, so that tests can reach prepared and cancelled without a cast. That touches the declaration of m_standIns and the make_unique call in init. The subclass inherits the base constructor, so it still takes m_calls by reference. Since init builds a new object for each test function and each data row, a refusal set in one test cannot leak into the next.

The new cases also need several TOpenRec values that describe a found project. The recent-project test already spells one out with seven fields, three of them empty strings. I move that shape into foundProject, which takes the short name and the title. For the short name BELL it gives Found true and the path /q/Projects/BELL, which is exactly what the literal in that test holds, so the test keeps its meaning.

For opening by title I use a data table with four rows, all starting with Lake House open. Boat House is listed and must be prepared. Lake House is already open and must not be prepared again. Attic appears twice: once with an empty short name, which stands for a title missing from the list, and once with the short name ATTIC, which stands for a listed project whose folder is gone.

The two failing rows need a realistic answer from the project choice. TOpenRec documents MissingTitle and MissingFolder for this purpose, with an empty folder when the title is not listed at all. The GetProject callback therefore fills MissingTitle with Attic, and sets MissingFolder to /q/Projects/ATTIC only in the missing-folder row. IsProjectHere answers false in both rows, so the two callbacks agree whichever one the window consults first.

Take the Boat House row as an example. With the present stand-in, prepare returns true and leaves no trace, so a test could only infer the project from the caption. With the subclass, prepared holds the single title Boat House, m_calls contains both ClearWorkingTables and BuildWorkingTables, and the caption ends in "- [/] Boat House". In the Lake House row prepared is empty, neither step is called, and the caption still ends in "- [/] Lake House".

For the Attic rows I check that nothing is prepared or built, that one message box appears, and that its text contains the title. I leave the exact wording alone, because the interface promises a report and not a particular sentence. I also do not check the caption or the clearing of tables there. The interface does not say whether the project that was open stays open after such a request, and a test should not settle that by accident.

Reopening needs both situations that the interface names. I let the first build throw a Failure, so the window starts with a caption ending in "Lake House ABORTED", which is probably the state it shows for any failed build. Then I remove the failing install step and call ReopenProject twice. The first call starts from the failed build, the second from an open project. Each must prepare Lake House once, build the tables and leave Export enabled.

MessageBoxAnswer has to exist before start in that test, since the failure is reported in a modal box that would otherwise block the run. I do not count the boxes there, because reporting the failed build is not what this case is about. The lists are cleared at the top of each pass, so the second pass cannot succeed on entries left by the first one.

For the cancelled build I go through File > Open with Lake House open and Boat House chosen. If cancelled is true, prepared must contain Boat House, which proves that the window really asked. ClearWorkingTables and BuildWorkingTables must both be absent from m_calls, and the caption must still name Lake House. The missing clear step matters most. A window that cleared the old tables before asking prepare would lose the user's work, and this check catches that order.

The same test then sets cancelled to false and triggers the action again. Boat House must now open, which shows that a cancelled build does not leave the window stuck as busy or with the menu item disabled. I match only the end of each caption, from the bracket onwards, since that part carries the folder's root and the title. The fictional folders are never created, and the existing record already uses such a path, so the new cases need no files on disk.

@@ -81,6 +81,30 @@
     QMessageBox::StandardButton m_button;
 };
 
+// The window's stand-ins, which also note whose tables are built aside and can answer that the user
+// cancelled that build.
+class BuildAsideStandIns : public WindowStandIns
+{
+public:
+    using WindowStandIns::WindowStandIns;
+
+    bool prepare(const TOpenRec &choice) override
+    {
+        prepared << choice.LongName;
+        return !cancelled;
+    }
+
+    // The titles of the projects whose tables were asked for, in order.
+    QStringList prepared;
+    bool cancelled = false;
+};
+
+// The choice of a project that is listed and whose folder is there.
+TOpenRec foundProject(const QString &shortName, const QString &title)
+{
+    return {true, QStringLiteral("/q/Projects/") + shortName, shortName, title, QString(), QString(), QString()};
+}
+
 } // namespace
 
 // Drives the main window with stand-ins for the session, the project dialog, the data module
@@ -107,6 +131,10 @@
     void recentProjectOpens();
     void openProjectDialog_data();
     void openProjectDialog();
+    void openProjectTitled_data();
+    void openProjectTitled();
+    void reopenRebuildsTheProject();
+    void cancelledBuildKeepsTheOpenProject();
     void clearLog_data();
     void clearLog();
     void closeSavesRunLog_data();
@@ -155,7 +183,7 @@
     QStringList m_calls;
     // Built over a reference to m_calls, so its recorded steps land in the same list as the
     // service calls.
-    std::unique_ptr<WindowStandIns> m_standIns;
+    std::unique_ptr<BuildAsideStandIns> m_standIns;
 };
 
 void TstMainWindow::init()
@@ -168,7 +196,7 @@
     // relying on construction.
     m_app = TAppRec();
     m_calls.clear();
-    m_standIns = std::make_unique<WindowStandIns>(m_calls);
+    m_standIns = std::make_unique<BuildAsideStandIns>(m_calls);
     m_choice = TOpenRec();
 
     m_services = ServiceStandIns();
@@ -440,7 +468,7 @@
     m_services.onIsProjectHere = [](const QString &) { return true; };
     m_services.onGetProject = [this, &asked](const QString &title) {
         asked = title;
-        m_choice = {true, QStringLiteral("/q/Projects/BELL"), QStringLiteral("BELL"), title, QString(), QString(), QString()};
+        m_choice = foundProject(QStringLiteral("BELL"), title);
     };
     // Refreshes the File menu items directly, the same work a popup would trigger, so that the
     // MRU2 action holds the new title.
@@ -484,6 +512,104 @@
                                              : QStringLiteral("Outbridge(tm) - <no project active>"));
     // The settings file is written whether the dialog was accepted or not.
     QVERIFY(QFileInfo::exists(iniPath()));
+}
+
+void TstMainWindow::openProjectTitled_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<bool>("here");
+    QTest::addColumn<QStringList>("prepared");
+    QTest::newRow("listed")         << "Boat House" << "BOAT" << true << QStringList{QStringLiteral("Boat House")};
+    QTest::newRow("already-open")   << "Lake House" << "LAKE" << true << QStringList();
+    QTest::newRow("not-listed")     << "Attic" << "" << false << QStringList();
+    QTest::newRow("folder-missing") << "Attic" << "ATTIC" << false << QStringList();
+}
+
+void TstMainWindow::openProjectTitled()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, shortName);
+    QFETCH(bool, here);
+    QFETCH(QStringList, prepared);
+    m_choice = foundProject(QStringLiteral("LAKE"), QStringLiteral("Lake House"));
+    auto window = createWindow();
+    start(*window);
+    m_services.onIsProjectHere = [here](const QString &) { return here; };
+    m_services.onGetProject = [this, shortName, here](const QString &asked) {
+        m_choice = here ? foundProject(shortName, asked) : TOpenRec();
+        if (!here) {
+            // The folder stays empty for a title that is not listed at all.
+            m_choice.MissingTitle = asked;
+            if (!shortName.isEmpty())
+                m_choice.MissingFolder = QStringLiteral("/q/Projects/") + shortName;
+        }
+    };
+    m_calls.clear();
+    m_standIns->prepared.clear();
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    window->OpenProjectTitled(title);
+
+    QCOMPARE(m_standIns->prepared, prepared);
+    QCOMPARE(m_calls.contains(QStringLiteral("BuildWorkingTables")), !prepared.isEmpty());
+    QCOMPARE(answer.count, here ? 0 : 1);
+    if (here) {
+        // The project open already keeps its tables.
+        QCOMPARE(m_calls.contains(QStringLiteral("ClearWorkingTables")), !prepared.isEmpty());
+        QVERIFY(window->windowTitle().endsWith(QStringLiteral("- [/] %1").arg(title)));
+    } else {
+        QVERIFY2(answer.text.contains(title), qPrintable(answer.text));
+    }
+}
+
+void TstMainWindow::reopenRebuildsTheProject()
+{
+    m_choice = foundProject(QStringLiteral("LAKE"), QStringLiteral("Lake House"));
+    m_standIns->onInstall = [] { throw Failure(QStringLiteral("disk full")); };
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    auto window = createWindow();
+    start(*window);
+    QVERIFY(window->windowTitle().endsWith(QStringLiteral("Lake House ABORTED")));
+
+    m_standIns->onInstall = nullptr;
+    // The first pass starts from the failed build, the second from the open project.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_calls.clear();
+        m_standIns->prepared.clear();
+        window->ReopenProject();
+        QCOMPARE(m_standIns->prepared, QStringList{QStringLiteral("Lake House")});
+        QVERIFY(m_calls.contains(QStringLiteral("BuildWorkingTables")));
+        QVERIFY(window->windowTitle().endsWith(QStringLiteral("- [/] Lake House")));
+        QVERIFY(window->findChild<QToolButton *>(QStringLiteral("tbExport"))->isEnabled());
+    }
+}
+
+void TstMainWindow::cancelledBuildKeepsTheOpenProject()
+{
+    m_choice = foundProject(QStringLiteral("LAKE"), QStringLiteral("Lake House"));
+    auto window = createWindow();
+    start(*window);
+    m_services.onShowOpenProjectDialog = [this] {
+        m_choice = foundProject(QStringLiteral("BOAT"), QStringLiteral("Boat House"));
+        return true;
+    };
+    m_calls.clear();
+    m_standIns->prepared.clear();
+    m_standIns->cancelled = true;
+    auto *open = window->findChild<QAction *>(QStringLiteral("mnuFileOpen"));
+    open->trigger();
+
+    // The build was asked for, but the tables shown now were neither cleared nor replaced.
+    QCOMPARE(m_standIns->prepared, QStringList{QStringLiteral("Boat House")});
+    QVERIFY(!m_calls.contains(QStringLiteral("ClearWorkingTables")));
+    QVERIFY(!m_calls.contains(QStringLiteral("BuildWorkingTables")));
+    QVERIFY(window->windowTitle().endsWith(QStringLiteral("- [/] Lake House")));
+
+    // The next try, not cancelled, opens the other project.
+    m_standIns->cancelled = false;
+    open->trigger();
+    QVERIFY(m_calls.contains(QStringLiteral("BuildWorkingTables")));
+    QVERIFY(window->windowTitle().endsWith(QStringLiteral("- [/] Boat House")));
 }
 
 void TstMainWindow::clearLog_data()
